MappedFile can be move-constructed and move-assigned, but its tests never do either. A moved object that still closes the descriptor or unmaps the bytes, or a move that forgets where inside the page the wanted bytes begin, would go unnoticed. Please cover both kinds of move. The receiving object must keep the right bytes and the open descriptor after the source is destroyed. For construction, include a mapping that starts off the page boundary. For assignment, the file that the target held before must end up closed. The existing offset checks must stay as strict as they are.

MappedFile declares a noexcept move constructor and a noexcept move assignment, and its destructor calls Close. The object carries four pieces of state: address_, length_, page_offset_ and fd_. Ownership of the mapping and the descriptor therefore depends on the move leaving the source with nothing to release, and on page_offset_ travelling together with address_. The present tests check offsets inside one object, but they never hand a mapping to another one, so a mistake in either move operation would pass.

The typical mistake is a memberwise copy that leaves the source untouched. The receiver then looks correct straight after the move, because it has the same address and the same descriptor number. The damage appears only when the source is destroyed, since its Close releases what the receiver believes it owns. A test that checks the receiver while the source is still alive would miss this, so I destroy the source first. Holding it in a std::unique_ptr and calling reset makes that moment explicit, which is why I need <memory>, with <utility> for std::move.

For move construction I use a mapping at one page plus 17, with a length of 100. That offset makes page_offset_ nonzero, so a move that loses it gives wrong bytes. With 4096-byte pages, position 4113 holds 4113 % 251, which is 97, while position 4096 holds 80. A receiver that kept address_ but dropped page_offset_ would therefore start with 80 instead of 97, and the comparison would fail. A whole-file mapping starts at offset 0 and could not show this.

That check needs the same byte pattern as OffsetsOffThePageBoundary, which fills its string with i % 251 in place and explains why 251 is chosen. Writing the loop and its explanation a second time would let the two drift apart, so I move them into a static fixture helper, Pattern, that takes the size. The offset test then asks for three pages and gets exactly the bytes it builds today: position 0 is 0 and position 4096 is 80 with 4096-byte pages. Its offsets and expectations stay as they are, and the only difference is that its string becomes const.

The order of the checks after reset matters. If the source had kept the mapping, reading through the receiver would touch unmapped memory and probably crash the whole test program instead of reporting a failure. I therefore assert that the descriptor is still open before reading any bytes, because a source that releases the mapping through Close closes the descriptor as well. At the end the receiver's own Close must close the descriptor, which shows that responsibility for it really arrived there.

Move assignment has one more obligation: the target may already hold a file. I give it a file containing "old bytes", then assign from an object that holds "new". After the source is gone, the earlier descriptor must be closed, the target must report the source's descriptor, and its size must be 3 with the content "new". If the assignment simply overwrote fd_, the earlier descriptor would stay open and the first expectation would catch the leak.

I deliberately check the earlier descriptor only after the source is destroyed. An assignment that closes the old file at once and one that swaps the two objects are both sound, because in the second case the source's destructor closes it. For the same reason I assert nothing about the state of a moved-from object, since the header promises nothing about it. I also leave Size unchecked for the offset mapping and compare 100 bytes explicitly, as the offset test does.

The comment on IsOpen warns that descriptor numbers are reused, so its answer is only meaningful if nothing else is opened after the close. Both cases respect this: every file is written and opened before the move, and nothing is opened between the release and the checks. The production code should need no change, although its move operations still have to be read to confirm that they clear the source.

@@ -7,7 +7,9 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text/encoding.h"
 #include "core/text/exception.h"
@@ -42,6 +44,14 @@
   // F_GETFD fails on a closed descriptor. Descriptor numbers are reused, so the answer only means
   // something if nothing else was opened since the close.
   static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // 251 does not divide the page size, so equal positions in different pages hold different bytes.
+  // With 4096-byte pages, position 0 holds 0 and position 4096 holds 80, and a mapping that starts
+  // on the wrong page is noticed.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
 
   fs::path dir_;
 };
@@ -84,11 +94,7 @@
 
 TEST_F(MappedFileTest, OffsetsOffThePageBoundary) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::string bytes(static_cast<std::size_t>(page) * 3, '\0');
-  // 251 does not divide the page size, so equal positions in different pages hold different bytes.
-  // With 4096-byte pages, position 0 holds 0 and position 4096 holds 80, and a mapping that starts
-  // on the wrong page is noticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = Pattern(static_cast<std::size_t>(page) * 3);
   const std::string path = Write("pages.bin", bytes);
   // mmap takes only page-aligned offsets, so Map has to align the offset down and add the
   // remainder to the data pointer. For page + 17 with 4096-byte pages the first byte must be 97;
@@ -102,6 +108,42 @@
     ASSERT_NE(file.Data(), nullptr);
     EXPECT_EQ(std::string(file.Data(), length), bytes.substr(offset, length)) << offset;
   }
+}
+
+// The source is destroyed before the checks, because a source that still owned the file would
+// close and unmap it only then. The position inside the page has to move along with the address.
+TEST_F(MappedFileTest, AMovedMappingOutlivesItsSource) {
+  const std::size_t offset = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 17;
+  const std::size_t length = 100;
+  const std::string bytes = Pattern(offset + length);
+  auto source = std::make_unique<quor::MappedFile>();
+  source->Open(Write("moved.bin", bytes));
+  source->Map(offset, length, source->Descriptor());
+  const int fd = source->Descriptor();
+  quor::MappedFile target(std::move(*source));
+  source.reset();
+  EXPECT_EQ(target.Descriptor(), fd);
+  ASSERT_TRUE(IsOpen(fd));  // if the source closed the file, the bytes are unmapped as well
+  ASSERT_NE(target.Data(), nullptr);
+  EXPECT_EQ(std::string(target.Data(), length), bytes.substr(offset, length));
+  target.Close();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+// The file held before may be closed by the assignment itself or together with the source, so it
+// is checked once the source is gone.
+TEST_F(MappedFileTest, MoveAssignmentReplacesTheFileHeldBefore) {
+  quor::MappedFile target(quor::FromUtf8(Write("before", "old bytes")));
+  const int before = target.Descriptor();
+  auto source = std::make_unique<quor::MappedFile>(quor::FromUtf8(Write("after", "new")));
+  const int after = source->Descriptor();
+  target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(IsOpen(before));
+  EXPECT_EQ(target.Descriptor(), after);
+  ASSERT_TRUE(IsOpen(after));
+  ASSERT_EQ(target.Size(), 3u);
+  EXPECT_EQ(std::string(target.Data(), target.Size()), "new");
 }
 
 TEST_F(MappedFileTest, MissingFileNamesThePathAndTheSystemError) {
